The cloud command tests click through saving, quick-saving, saving under another name and opening on each kind of server, but they say little about the dialogs. They don't state which dialog a command shows, or that a quick save shows none. A quick save that wrote nothing would also pass the checks that follow it. No case has the user cancel. The tests should pin down the dialog behind each click, that a quick save really changes the file on the drive, and that cancelling a save, a save-as or an open leaves the drive and the document as they were.

The helper `click` stands in for a person: it installs a `CloudDialog::responder`, queues the command with `executeLater` and flushes the deferred tasks. It returns void. Whatever the responder was asked, and whether it was asked at all, is lost when `click` returns. The tests can therefore look at the outcome on the drive, but not at how the command got there.

The quick save shows the gap best. The test calls `change()`, then `click(L"CloudSaveQATCommand")`, then `expectOnDrive("/wheel.vlra")`. That last helper checks that the document is bound to the id, that the drive's bytes equal the cached file's, and that the cache manager reports the file as `Clean`. None of these compares the file with what it was before the click.

Suppose the quick save silently does nothing. The document is still bound to "/wheel.vlra" from the previous save, the drive and the cache still hold the same older bytes, and the cached file is still `Clean`. All three checks pass although the change was never written. The replay may notice it later, but in another process and far from the click that went wrong.

The remedy is to read the drive's content before the click and require another content afterwards. The order is `onDrive(id)`, click, `onDrive(id)` again, and then the existing `expectOnDrive(id)`. With the do-nothing save, the two reads give the same bytes and the comparison fails right there. With a working save, the document holds one change more than the file on the drive, so the bytes differ. This belongs in a small helper, `quickSave`, because the session does it twice and a further case needs it too.

I considered asking the document whether it is dirty instead. That only says what the program believes about its own document. The purpose of running these tests against real servers is what arrives on the drive, so comparing the drive's content is the stronger check.

For the dialogs, `click` can return the kinds that the responder was asked for, in order. `CloudDialog::Request` already carries `kind`, so recording it takes one line. A first save and a save-as should give exactly one `SaveAs`, an open exactly one `Document`, and a quick save of a file that is already on the drive an empty list. `SaveAs` is the kind that takes a chosen name, so it is the right expectation for commands that receive both a folder and a file name.

Cancelling needs a way to say it. The `file` parameter already defaults to an empty string, and the only calls without a file are the quick saves, which expect no dialog. So a missing file can naturally mean that the user cancels whatever appears. The responder then returns false, which is how `CloudDialog` reports a cancelled dialog. A separate enumeration or flag would allow contradictory calls, such as a file together with a cancellation, and would add nothing.

With the empty default, both `folderName` and `name` are empty. Today an unexpected dialog in a quick save would go on into the part of the responder that picks a folder and a file, which probably cannot cope with an empty name. With the check for `name.empty()` in front, the same dialog is cancelled before anything is created on the drive, and the returned list shows that it appeared. A call such as `click(L"CloudSaveCommand", "/wheel.vlra")` still splits into an empty folder name and "/wheel.vlra" and proceeds as before.

The recorded kinds raise a question of lifetime. The responder is installed globally and stays there after `click` returns, so a reference to a local list would dangle. I take the responder away with `CloudDialog::responder(nullptr)` after the flush and before returning. The deferred command has run by then, and this is useful in itself: a later command cannot be answered by the choice that belonged to an earlier click. The folder and the name remain captured by copy.

The cancellation deserves a case of its own and should not go into the recorded session. I don't know whether a cancelled command leaves a line in the transcript. If it does, the replay runs without a window and has nobody to ask, so the line would probably fail. Keeping the case apart leaves the recorded session with the same commands in the same order.

The case starts with a new, changed document and cancels its first save. The document must not be a cloud document, and `m_server.names()` must equal the list taken before. I compare with that earlier list and don't require an empty one, so the case doesn't depend on what signing in leaves behind. After that the same command gets "/wheel.vlra" and must succeed, which shows that cancelling hasn't blocked the next attempt.

Next comes a cancelled save-as on a document with an unsaved change. The id must still be "/wheel.vlra", the file must have the bytes it had, and no other name may appear in the drive's root. A quick save then has to give the file another content. That pins down that the cancelled dialog neither wrote the change nor dropped it: had it been dropped, the bytes would most likely be the old ones.

Last is a cancelled open. The number of open documents and the active document must be the same as before, and the file on the drive must still match the cache. All of this is parameterised like the existing case, so it runs on every kind in `TestServer::kKinds`. The comment at the top of the file should mention the cancelled dialogs, and since the helper's return type names `std::vector` directly, I include `<vector>` for it.

@@ -1,4 +1,5 @@
-// The commands by hand on each kind of server, recorded, and their lines in a run without a window.
+// The commands by hand on each kind of server, recorded, and their lines in a run without a window; and what
+// they leave alone when the user cancels their dialogs.
 
 #include "Server/Base/Strings.h"
 #include "Server/DataModel/Document.h"
@@ -16,6 +17,8 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <vector>
+
 using TestSupport::TestServer;
 using Vu::Commands::CloudDialog;
 
@@ -26,15 +29,23 @@
 protected:
     CloudServersTest() : WithDrive(GetParam()) {}
 
-    /// As by a click; the user then chooses the file in the dialog, which creates its folder.
-    void click(const wchar_t* command, const std::string& file = {})
+    /// The kinds of the dialogs that a command showed, in their order.
+    using Dialogs = std::vector<CloudDialog::Kind>;
+
+    /// As by a click; the user then chooses the file in the dialog, which creates its folder. Without a
+    /// file, the user cancels any dialog. Returns the dialogs that were shown.
+    [[nodiscard]] Dialogs click(const wchar_t* command, const std::string& file = {})
     {
         const std::string folderName = file.substr(0, file.rfind('/')), name = file.substr(folderName.size());
+        Dialogs asked;
         // The responder stands in for the user's pick in the dialog. It captures copies of both
         // parts because it runs later, when the deferred command is flushed, after `file` may be
-        // gone.
-        CloudDialog::responder([folderName, name](const CloudDialog::Request& request,
-                                                  Vs::SkyvaultNodeData& node, std::wstring& chosen) {
+        // gone. `asked` can be a reference, since the responder is taken away before click returns.
+        CloudDialog::responder([&asked, folderName, name](const CloudDialog::Request& request,
+                                                          Vs::SkyvaultNodeData& node, std::wstring& chosen) {
+            asked.push_back(request.kind);
+            if (name.empty())
+                return false;
             // The leading slash is dropped, so "/parts" becomes the relative path "parts". When
             // ensureCloudPath fails, the responder returns false to the dialog without choosing
             // anything.
@@ -55,7 +66,21 @@
         // responder with it, before click returns, so callers can check the drive right away.
         definition(command)->executeLater(Vu::CommandContext::activeContext());
         Vu::Application::get()->flushDeferredTasks();
+        // No later command is answered by this click's choice.
+        CloudDialog::responder(nullptr);
+        return asked;
     }
+
+    /// Saves the changed document, which is id on the drive, without a dialog. The drive's content must
+    /// be another one afterwards: a save that does nothing would pass expectOnDrive.
+    void quickSave(const std::string& id)
+    {
+        const std::string before = onDrive(id);
+        EXPECT_EQ(click(L"CloudSaveQATCommand"), Dialogs()) << id;
+        EXPECT_TRUE(onDrive(id) != before) << id;
+        expectOnDrive(id);
+    }
+
     // Checks three things about the active document: it is bound to id, the drive's bytes equal
     // the cached file's, and the cache manager reports that file as Clean.
     void expectOnDrive(const std::string& id) const
@@ -78,22 +103,20 @@
     answer(L"Design.New");
     // Each change() before a save gives that save new content to write.
     change();
-    click(L"CloudSaveCommand", "/wheel.vlra");
+    EXPECT_EQ(click(L"CloudSaveCommand", "/wheel.vlra"), Dialogs{CloudDialog::Kind::SaveAs});
     expectOnDrive("/wheel.vlra");
     change();
     // The quick save gets no path, so it writes back to the active document's cloud file, and the
     // id stays "/wheel.vlra".
-    click(L"CloudSaveQATCommand");
-    expectOnDrive("/wheel.vlra");
+    quickSave("/wheel.vlra");
     // Save As into "/parts" makes that folder through the responder and rebinds the document to
     // the new id.
-    click(L"CloudSaveAsCommand", "/parts/other.vlra");
+    EXPECT_EQ(click(L"CloudSaveAsCommand", "/parts/other.vlra"), Dialogs{CloudDialog::Kind::SaveAs});
     expectOnDrive("/parts/other.vlra");
     answer(L"Document.CloseAll");
-    click(L"CloudOpenDocumentCommand", "/wheel.vlra");
+    EXPECT_EQ(click(L"CloudOpenDocumentCommand", "/wheel.vlra"), Dialogs{CloudDialog::Kind::Document});
     change();
-    click(L"CloudSaveQATCommand");
-    expectOnDrive("/wheel.vlra");
+    quickSave("/wheel.vlra");
     answer(L"Transcripting.Stop");
 
     std::string lines = TestSupport::contentOf(transcript);
@@ -132,6 +155,38 @@
         EXPECT_TRUE(onDrive(id).starts_with("PK")) << id << '\n' << result.errors;
 }
 
+// Cancels the dialogs of saving, saving as and opening. Nothing is recorded here, since a replay has
+// nobody who could cancel.
+TEST_P(CloudServersTest, ACancelledDialogLeavesTheDriveAndTheDocumentAsTheyWere)
+{
+    const std::vector<std::string> unsaved = m_server.names();
+    answer(L"Design.New");
+    change();
+    EXPECT_EQ(click(L"CloudSaveCommand"), Dialogs{CloudDialog::Kind::SaveAs});
+    EXPECT_FALSE(activeDocument()->isCloud()) << activeDocument()->cloudId();
+    EXPECT_EQ(m_server.names(), unsaved);
+    // The next attempt asks again and succeeds.
+    EXPECT_EQ(click(L"CloudSaveCommand", "/wheel.vlra"), Dialogs{CloudDialog::Kind::SaveAs});
+    expectOnDrive("/wheel.vlra");
+
+    const std::vector<std::string> names = m_server.names();
+    const std::string saved = onDrive("/wheel.vlra");
+    change();
+    EXPECT_EQ(click(L"CloudSaveAsCommand"), Dialogs{CloudDialog::Kind::SaveAs});
+    EXPECT_EQ(activeDocument()->cloudId(), "/wheel.vlra");
+    EXPECT_TRUE(onDrive("/wheel.vlra") == saved);
+    EXPECT_EQ(m_server.names(), names);
+    // The change is still in the document, for the quick save to write.
+    quickSave("/wheel.vlra");
+
+    const unsigned open = documents();
+    const Vs::Document* const shown = activeDocument();
+    EXPECT_EQ(click(L"CloudOpenDocumentCommand"), Dialogs{CloudDialog::Kind::Document});
+    EXPECT_EQ(documents(), open);
+    EXPECT_EQ(activeDocument(), shown);
+    expectOnDrive("/wheel.vlra");
+}
+
 // Each instance is named after its server kind, so a failing test shows which server it ran on.
 std::string nameOf(const testing::TestParamInfo<TestServer::Kind>& kind)
 {
